The test probe keeps notices, failed-video messages and input in separate places, so a Java test cannot tell which came first or in which frame. That hides ordering and delay mistakes in the bridge. The records also carry over from one test to the next, and installing the probe twice counts touches, back keys and notices double.

Let `call` accept the op `timeline`, which answers what was seen in order, with frame numbers, and the op `clearRecords`, which empties the records. A repeated installation must not double anything. The existing natives keep their answer formats.

The probe currently stores what it sees in three unrelated globals. Notice keys go to `gNotices`, touch and back-key texts go to `gInput`, and a failed video only increments `gFailedMessages`. Each of them answers its own question, but once an event is stored, nothing relates it to an event of another kind. A test can learn that one message was shown and that two touches arrived, but not which happened first.

Time is lost as well. The bridge promises that a video result runs on the game thread at the next frame, and that the failed-video message follows 0.1 s later. A bare counter cannot express that delay. A Java test can only poll the counter and compare it with a frame count read separately, which measures when the test looked and not when the presenter ran. The moment has to be captured inside the callback.

The second weakness is that the records only grow. The comment above the globals says so openly. A test that wants to check exactly its own events has to remember how long each array was beforehand and subtract. That works, but it puts the same bookkeeping into each test that uses the probe.

The third weakness is in `installProbe`. It creates a new touch listener and a new keyboard listener on each call and registers both at priority -1000, and it subscribes another observer for `ENotify_Finish_WatchVideo`. After two calls, one touch at (12.9, 40.2) with id 0 is stored as "began 0 12 40" twice. The presenter is different, because it goes through a setter and there is probably only one at a time. So after a double installation, notices and input are doubled while failed messages most likely are not, which is a confusing mixture.

I want to fix these together because they concern the same thing: a trustworthy record of what happened during one test. An ordered record that contains duplicates, or leftovers from an earlier test, would be little better than the present one.

The core is a single vector of `ProbeRecord`, each holding a kind, the frame number and a text. Insertion order is the order in which the callbacks ran. The frame comes from `Director::getTotalFrames()` at the moment of recording. The alternative is to keep the three globals and add a fourth list next to them, but then each callback writes twice and clearing must remember four places. With one list, `notices`, `inputSeen` and `failedVideoMessages` become selections by kind, and they cannot disagree with the timeline.

Those three natives keep their answers for the same events. `textsOf` walks the list in order and copies the matching texts, so the arrays keep their order and their strings, and an empty selection still reaches `toJavaArray` as an empty vector. The failed count is the number of `VideoFailed` records. The cost is a pass over the list per query, which is insignificant for a test probe.

For the way out to Java I use `call` and not a new native. A new native needs a matching declaration on the Java side, while `call` already takes an op name and returns a string. The op `timeline` gives one line per record: the frame, the kind, then the text if there is one. The op `clearRecords` returns nothing, so it answers with the empty string like the other silent ops. Until now both names fall through to the "unknown op" answer, so no working op changes its meaning.

Take a watched video with the key "hint" recorded in frame 120, followed by a touch with id 0 that begins at (12.9, 40.2) in frame 125. Under the present lines `notices` gives "hint" and `inputSeen` gives "began 0 12 40", with no link between them. Under the new lines both natives give the same strings, and `timeline` answers "120 notice hint", a newline, and "125 input began 0 12 40". If a video fails and its message is shown in frame 131, the next line is "131 videoFailed", with no text after it.

For repeated installation I replace the earlier hooks instead of returning early when a flag says that the probe is installed. A flag would be wrong after `Director::reset()`, which drops the listeners: the probe would believe it is installed and then hear no input. Replacing works in both situations. `replaceListener` removes the held listener if it is still registered, releases it, and registers the new one. On the notification side, `removeAllObservers` for `gProbeTarget` comes before the new subscription, and since it returns how many subscriptions it removed, finding none is evidently an ordinary outcome.

Holding a listener between installations raises a lifetime question. The factories hand out autoreleased objects, and a reset of the director may drop the last other reference, so a plain pointer could dangle by the next installation. I therefore retain the held listener and release it when it is replaced. I prefer plain pointers with an explicit `retain` over a global `RefPtr`, because a global `RefPtr` would release engine objects during static destruction, when parts of the engine may already be gone.

Replacing has one visible consequence. If a touch is down while the probe is installed again, the old listener had claimed it and the new one has not, so its later moves and its end are not recorded. I accept this, since installing belongs between tests and a half-finished touch from an earlier test is noise there. Installation also does not clear the records. Today it leaves them alone, and a test may install late and still read what came before, so clearing stays a separate, explicit request.

The timeline is text, so a notice key that contains a newline would spread over two lines. The bridge passes keys on unchanged, and I do not want the probe to alter them either. For exact comparison of such a key, `notices` still returns it whole. The newline-separated form is easy to split in Java for the ordinary short keys, and an escaping scheme would cost more than it gives here.

A Java test should pin down four things. After `clearRecords`, both arrays have length zero, the failed count is 0 and `timeline` is empty. After two installations, one touch yields one "began" entry and one watched video yields one notice. A notice followed by a touch appears in that order with frame numbers that do not decrease. Finally, for a failed video, the frame on the `videoFailed` line should lie about 0.1 s after the result was handled, which is roughly six frames at the default interval of 1/60 s.

@@ -1,7 +1,10 @@
 // Test-only natives of HostTest: the game side of the bridge, driven from Java.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/MavSDK.h"
@@ -19,15 +22,27 @@
 
 // Lets Java tests act as the game side of the bridge. One native turns an op name into a MavSDK
 // call and returns its answer as a string; another hooks listeners into the notification center,
-// the video-failed presenter and the event dispatcher. What those listeners see collects in the
-// variables below, which further natives copy out to Java, so the probe has to be installed before
-// the events under test happen. Nothing here clears the records, so they keep growing from one
-// Java test to the next. The remaining natives read the frame count and the backing layer straight
-// from the Director.
-std::vector<std::string> gNotices;
-std::vector<std::string> gInput;
-int gFailedMessages = 0;
+// the video-failed presenter and the event dispatcher. What those listeners see collects in one
+// list, in order of arrival, which further natives and the op "timeline" copy out to Java, so the
+// probe has to be installed before the events under test happen. The list grows from one Java test
+// to the next until the op "clearRecords" empties it. The remaining natives read the frame count
+// and the backing layer straight from the Director.
+enum class RecordKind { Notice, VideoFailed, Input };
+
+struct ProbeRecord {
+    RecordKind kind;
+    uint64_t frame;  // the Director's total frames when the event was seen
+    std::string text;
+};
+
+std::vector<ProbeRecord> gRecords;
 int gProbeTarget = 0;
+
+// The listeners of the latest installation. Each is retained here, so the pointer stays good even
+// after the dispatcher has dropped the listener. Plain pointers, because a global RefPtr would
+// release engine objects during static destruction.
+EventListenerTouchOneByOne* gTouches = nullptr;
+EventListenerKeyboard* gKeys = nullptr;
 
 // An empty vector gives a zero-length array, not null.
 jobjectArray toJavaArray(JNIEnv* env, const std::vector<std::string>& items) {
@@ -44,6 +59,57 @@
     return array;
 }
 
+void record(RecordKind kind, std::string text) {
+    gRecords.push_back({kind, Director::getInstance()->getTotalFrames(), std::move(text)});
+}
+
+// The texts of one kind, in order of arrival.
+std::vector<std::string> textsOf(RecordKind kind) {
+    std::vector<std::string> texts;
+    for (const ProbeRecord& r : gRecords) {
+        if (r.kind == kind) texts.push_back(r.text);
+    }
+    return texts;
+}
+
+const char* kindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Notice:
+            return "notice";
+        case RecordKind::VideoFailed:
+            return "videoFailed";
+        case RecordKind::Input:
+            return "input";
+    }
+    return "unknown";
+}
+
+// One line per record, "frame kind text", without a newline at the end. A record without a text
+// ends after its kind, as in "131 videoFailed".
+std::string timeline() {
+    std::string lines;
+    for (const ProbeRecord& r : gRecords) {
+        if (!lines.empty()) lines += "\n";
+        lines += std::to_string(r.frame) + " " + kindName(r.kind);
+        if (!r.text.empty()) lines += " " + r.text;
+    }
+    return lines;
+}
+
+// Registers `fresh` in place of the listener of an earlier installation. That one may be gone from
+// the dispatcher already, since Director::reset() drops every listener.
+template <class T>
+void replaceListener(T*& held, T* fresh) {
+    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    if (held) {
+        if (held->isRegistered()) input->removeEventListener(held);
+        held->release();
+    }
+    held = fresh;
+    held->retain();
+    input->addEventListenerWithFixedPriority(held, -1000);
+}
+
 // Formats "id x y" with coordinates cut toward zero, so id 0 at (12.9, 40.2) reads "0 12 40".
 std::string point(const Touch* t) {
     return std::to_string(t->getId()) + " " + std::to_string(static_cast<int>(t->getLocation().x)) + " " +
@@ -56,7 +122,8 @@
 
 // Ops that return nothing answer with an empty string, and a misspelt op answers "unknown op ..."
 // so that the Java side can tell the two apart. The four numbers matter to ShowNativeAdWithRect
-// alone.
+// alone. Two ops concern the probe and not MavSDK: "timeline" answers everything recorded so far
+// and "clearRecords" empties the records, leaving the probe installed.
 JNIEXPORT jstring JNICALL Java_org_pizzeria_game_HostTest_call(JNIEnv* env, jclass, jstring jop, jstring jtext, jint x,
                                                                jint y, jint w, jint h) {
     const std::string op = jnihost::toUtf8(env, jop);
@@ -93,54 +160,62 @@
         answer = yes(MavSDK::canPlayVideo());
     else if (op == "playVideo")
         MavSDK::playVideo(text);
+    else if (op == "timeline")
+        answer = timeline();
+    else if (op == "clearRecords")
+        gRecords.clear();
     else
         answer = "unknown op " + op;
     return jnihost::toJavaString(env, answer);
 }
 
 JNIEXPORT void JNICALL Java_org_pizzeria_game_HostTest_installProbe(JNIEnv*, jclass) {
+    // Installing again replaces the hooks of the earlier installation, so no event is recorded
+    // twice. The records themselves stay.
+    NotificationCenter::getInstance()->removeAllObservers(&gProbeTarget);
     NotificationCenter::getInstance()->addObserver(
         &gProbeTarget,
         [](Ref* object) {
             // The cast gives null both for a null object and for one of another type, so both are
             // recorded as "<not a String>" and the notice still counts.
             auto* key = dynamic_cast<stage::String*>(object);
-            gNotices.push_back(key ? key->value : "<not a String>");
+            record(RecordKind::Notice, key ? key->value : "<not a String>");
         },
         "ENotify_Finish_WatchVideo");
-    MavSDK::setVideoFailedPresenter([] { ++gFailedMessages; });
-
-    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
-    // New listeners are created on each call and none are removed, so installing twice would
-    // register a second pair.
+    MavSDK::setVideoFailedPresenter([] { record(RecordKind::VideoFailed, ""); });
+
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [](Touch* t, Event*) {
-        gInput.push_back("began " + point(t));
+        record(RecordKind::Input, "began " + point(t));
         return true;
     };
-    touches->onTouchMoved = [](Touch* t, Event*) { gInput.push_back("moved " + point(t)); };
-    touches->onTouchEnded = [](Touch* t, Event*) { gInput.push_back("ended " + point(t)); };
-    touches->onTouchCancelled = [](Touch* t, Event*) { gInput.push_back("cancelled " + point(t)); };
-    input->addEventListenerWithFixedPriority(touches, -1000);
+    touches->onTouchMoved = [](Touch* t, Event*) { record(RecordKind::Input, "moved " + point(t)); };
+    touches->onTouchEnded = [](Touch* t, Event*) { record(RecordKind::Input, "ended " + point(t)); };
+    touches->onTouchCancelled = [](Touch* t, Event*) { record(RecordKind::Input, "cancelled " + point(t)); };
+    replaceListener(gTouches, touches);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [](KeyCode k, Event*) {
         // Other keys are ignored, so the Java side sees the back key alone.
-        if (k == KeyCode::KEY_BACK) gInput.push_back("back pressed");
+        if (k == KeyCode::KEY_BACK) record(RecordKind::Input, "back pressed");
     };
     keys->onKeyReleased = [](KeyCode k, Event*) {
-        if (k == KeyCode::KEY_BACK) gInput.push_back("back released");
+        if (k == KeyCode::KEY_BACK) record(RecordKind::Input, "back released");
     };
-    input->addEventListenerWithFixedPriority(keys, -1000);
+    replaceListener(gKeys, keys);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_pizzeria_game_HostTest_notices(JNIEnv* env, jclass) {
-    return toJavaArray(env, gNotices);
-}
-
-JNIEXPORT jint JNICALL Java_org_pizzeria_game_HostTest_failedVideoMessages(JNIEnv*, jclass) { return gFailedMessages; }
+    return toJavaArray(env, textsOf(RecordKind::Notice));
+}
+
+JNIEXPORT jint JNICALL Java_org_pizzeria_game_HostTest_failedVideoMessages(JNIEnv*, jclass) {
+    return static_cast<jint>(std::count_if(gRecords.begin(), gRecords.end(), [](const ProbeRecord& r) {
+        return r.kind == RecordKind::VideoFailed;
+    }));
+}
 
 JNIEXPORT jobjectArray JNICALL Java_org_pizzeria_game_HostTest_inputSeen(JNIEnv* env, jclass) {
-    return toJavaArray(env, gInput);
+    return toJavaArray(env, textsOf(RecordKind::Input));
 }
 
 JNIEXPORT jlong JNICALL Java_org_pizzeria_game_HostTest_totalFrames(JNIEnv*, jclass) {
